The writer tests replace a file on a full disc only with a copy of the same size. A replacement of a different size is not covered there, although stale directory entries or lost blocks would quietly damage a user's disc. Please cover replacing that file with a longer copy that does not fit, which must leave the disc untouched, and with a much shorter one, which must release the space and entries it no longer needs.

The existing replacement check writes HUGE.BIN with 178 * 1024 - 128 bytes over a file that already fills the disc, and then confirms that "more" is refused with 0 blocks free. The replacement needs as many blocks and directory entries as the old copy, so nothing is left over. A writer that reused the first entries of the old file and forgot about surplus ones would still pass. The two sizes that matter are a longer copy, which has to be refused, and a shorter one, which has to give something back.

The disc at that point is a good starting place. It holds one file of 178 blocks, and at 16 blocks per entry that takes 12 directory entries. I can continue from there and do not need a second image. Checking the entries does need something new in Drive, because entry returns one 32-byte slot and sector returns one raw sector, so neither says how much of the directory is occupied. I add usedEntries, which goes through the 64 slots and counts those whose first byte is not E5. I prefer the count to checking a particular slot, because which freed slot the writer picks for the new copy is its own choice and not something this case should fix.

For the longer copy, 178 * 1024 - 127 bytes plus the 128-byte header come to one byte more than 178 blocks. The expected error is "disc full (179 blocks needed, 178 free)". The 178 matters: the old copy's blocks count as available when the space is checked, as the successful same-size replacement already implies. The comparison with a copy of the image then shows that the old file was not released before the refusal. This is the worst outcome for a user, who would lose the old file without getting the new one. An empty log is checked as well, since a refused write has nothing to report.

For the shorter copy, 1000 bytes plus the header make 1128 bytes, which is 2 blocks and one entry. The count therefore has to fall from 12 to 1; if the surplus entries stayed behind, it would be higher. The present lines make no such write, so that mistake would go unnoticed there. The released blocks are best measured by using them: 178 minus 2 leaves 176, so a file of 176 * 1024 - 128 bytes has to fit exactly. It takes 11 entries, which brings the count back to 12, and one more empty file is again refused with 0 blocks free. A leaked block would make the large file fail, and a block counted twice would let the last one through.

The new checks rely on freed entries carrying E5 in their first byte. That is the usual CP/M marker and the value that blank discs are filled with, so the writer probably uses it too. If an entry's sector were missing, entry would return null and usedEntries would skip that slot. The DATA image used here should have all of its directory sectors, so the count covers the whole directory. The writer itself needs no change.

@@ -52,6 +52,16 @@
         return s ? s + (e % 16) * 32 : nullptr;
     }
     const u8* sector(int track, int id) const { return findDiscSector(&drive, track, id, nullptr); }
+    // How many of the 64 directory entries of a DATA disc are in use. A free entry has E5 in its
+    // first byte.
+    int usedEntries() const {
+        int used = 0;
+        for (int e = 0; e < 64; ++e) {
+            const u8* p = entry(e);
+            if (p && p[0] != 0xE5) ++used;
+        }
+        return used;
+    }
 };
 
 // Keeps everything one write reports, so a test can check that a refusal carries an error and an
@@ -235,6 +245,26 @@
     EXPECT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(Write(&d.drive, "more", QByteArray()).error, "disc full (1 blocks needed, 0 free)");
 
+    // 178 blocks at 16 per entry take 12 entries. A longer copy that does not fit is refused, and
+    // the old copy has to survive although its blocks were counted as free.
+    EXPECT_EQ(d.usedEntries(), 12);
+    const fixture::Bytes occupied = d.bytes();
+    Written longer = Write(&d.drive, "huge.bin", Pattern(178 * 1024 - 128 + 1));
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.error, "disc full (179 blocks needed, 178 free)");
+    EXPECT_TRUE(longer.log.isEmpty());
+    EXPECT_EQ(d.bytes(), occupied);
+
+    // A shorter copy needs 2 blocks and one entry. The other 11 entries must not stay behind.
+    Written shorter = Write(&d.drive, "huge.bin", Pattern(1000));
+    ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+    EXPECT_EQ(d.usedEntries(), 1);
+    // The 176 released blocks can all be used again, and not one more. They take 11 entries.
+    Written rest = Write(&d.drive, "rest.bin", Pattern(176 * 1024 - 128));
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(d.usedEntries(), 12);
+    EXPECT_EQ(Write(&d.drive, "more", QByteArray()).error, "disc full (1 blocks needed, 0 free)");
+
     // 64 entries: 64 small files fill the directory.
     Drive many(fixture::BlankData());
     // Each file takes one block and one entry. 64 of the 178 blocks are used when the entries run
